Freeing memory should not disturb errno. Programs often call free on an error path before they read errno, yet free, malloc_usable_size and malloc_trim pass straight into the layer and do nothing to protect the caller's value, unlike posix_memalign. realloc and reallocarray have the same weakness: with a size of 0 they release the block and return null, and a caller can tell that null from a failure only if errno stays put. Please make these functions leave errno as they found it, except when realloc or reallocarray really fails, which must still report ENOMEM.

The starting point is an inconsistency inside this file. posix_memalign copies errno before it calls layer::allocate_aligned and writes the copy back afterwards, because it answers with an error number and must not report through errno as well. free calls layer::release and returns, with no such protection. malloc_usable_size and malloc_trim are equally bare, and so are realloc and reallocarray, which return whatever layer::reallocate gives them.

The layer's contracts make this matter. The allocating calls promise null with errno set to ENOMEM, so the layer does write errno. The contract for release describes foreign pointers, the report and the abort, but it says nothing about errno. trim hands pages back to the system, which probably means system calls, and any of those can set errno when it fails. Whether a release reaches such a call today still has to be checked in the layer. Either way, nothing at this boundary guarantees the value that callers depend on.

The typical victim is an error path. A program fails to open a file, errno becomes ENOENT, it frees its path buffer, and then it prints strerror(errno). Suppose something under layer::release fails with EINVAL on the way. With the present body of free, errno holds EINVAL when free returns, and the message names the wrong error. With the new body, errno is ENOENT again when free returns, whatever happened below it.

realloc with a size of 0 is subtler, because the result alone is ambiguous. The block is released and the result is null, which is also what a failed realloc returns. A careful caller sets errno to 0, calls realloc(p, 0) and treats null with a nonzero errno as a failure. If the release inside layer::reallocate leaves a stray EINVAL behind, that caller now believes p is still live and may free it a second time. After the change errno is still 0 in that case, so the caller reads the null correctly.

For the functions with no failure to report through errno, I want a small scoped object, errno_kept, which copies errno in its constructor and restores it in its destructor. The manual pair in posix_memalign would also work, but malloc_usable_size and malloc_trim return the value of the layer call directly, and a manual pair would need an extra local in each. With a scoped object the return value is computed first and errno is restored afterwards, so those bodies gain a single line each. Copying is deleted, since two objects restoring the same value would make no sense.

posix_memalign moves to the same object, so that the rule is written once. Its behaviour stays the same: the refusal of a bad alignment still happens before the copy is taken, and the later exits still return ENOMEM or 0 with the caller's errno in place. For example, posix_memalign(&q, 64, 100) entered with errno at ENOENT leaves ENOENT there both now and afterwards. The restore now happens on return instead of just before the null check, and no code in between reads errno.

realloc cannot use errno_kept, because a real failure has to leave ENOMEM visible. I put the decision in one helper, resize, which both realloc and reallocarray call. It saves errno, calls layer::reallocate, and restores the saved value when the result is a block or when the call was a release. Having one helper matters because reallocarray reaches the same release through a product of zero, for example reallocarray(p, 0, 8), and should not follow a different rule.

The definition of a release needs care. A size of 0 alone is not enough: realloc(nullptr, 0) has no block to release, and if a null came back from it, that null could be a genuine failure. So the helper counts a call as a release only when address is not null and size is 0. For a null address it restores errno only if a block came back, and otherwise leaves whatever the layer set.

Restoring errno after a successful resize to a nonzero size goes a little further than the C standard demands, since a library function may change errno on success. I include it because moving a block also releases the old one, and it would be odd for free to protect errno while the same release inside realloc did not. I leave the plain allocating functions as they are: they release nothing on behalf of the caller, and their null always means a failure that errno explains.

The overflow check in reallocarray stays in front of the helper. reallocarray(p, SIZE_MAX, 2) still sets ENOMEM and returns null without entering the layer, so p stays untouched. When the product fits but the layer has no room, the helper sees a null with a nonzero size and leaves the layer's ENOMEM in place. Callers that test errno after a failed resize therefore see what they see today.

The cost falls mostly on free, which is a hot path. It gains one load and one store of a thread-local integer, which should be small next to the work of a release, though I have not measured it. I considered saving errno only around the system calls inside the layer, but that would spread the rule over many places, and any system call introduced there later could break it again. At the boundary, the promise holds whatever the layer does underneath.

Tests should set errno to a sentinel such as ENOENT and check that it survives free of a small and of a large block, free(nullptr), malloc_usable_size, malloc_trim(0), realloc(p, 0), reallocarray(p, 0, 8) and a resize that succeeds. Other cases should show that an impossible realloc and an overflowing reallocarray still give null with ENOMEM, and that the old block remains usable. Such tests pin the contract even if the layer happens to leave errno alone on a given system. The comment at the top of the file should state the rule, since it already records where these functions follow the C library.

@@ -4,6 +4,11 @@
 // refuses it (EINVAL), posix_memalign refuses anything but a power of two
 // that is a multiple of sizeof(void *), and realloc(p, 0) releases p and
 // returns null. malloc_trim gives back what the layer keeps for reuse.
+//
+// errno: free, malloc_usable_size and malloc_trim leave it as they found it,
+// and so does posix_memalign, whose result is the error itself. realloc and
+// reallocarray change it when they fail, and not when their null means that
+// the block was released.
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +33,36 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Keeps errno across a call into the layer: whatever the layer, or a system
+// call under it, leaves there, the caller finds the value it came with. For
+// the functions that have no failure to report through errno.
+class errno_kept {
+public:
+    errno_kept() noexcept : saved_(errno) {}
+    ~errno_kept() { errno = saved_; }
+
+    errno_kept(const errno_kept &) = delete;
+    errno_kept &operator=(const errno_kept &) = delete;
+
+private:
+    const int saved_;
+};
+
+// What realloc and reallocarray share: the layer's reallocate, with errno
+// put back unless the call failed. A null for a block resized to 0 bytes is
+// its release, not a failure, and errno is how a caller tells the two
+// apart. Without a block there is nothing to release: a null is then a
+// failure whatever the size, and the layer's errno stands.
+void *resize(void *address, size_t size)
+{
+    const int saved = errno;
+    void *p = layer::reallocate(address, size);
+    const bool released = address != nullptr && size == 0;
+    if (p != nullptr || released)
+        errno = saved;
+    return p;
+}
+
 } // namespace
 
 LAYER_EXPORT void *malloc(size_t size) noexcept
@@ -35,8 +70,11 @@
     return layer::allocate(size);
 }
 
+// Programs release blocks on their way out of an error they have yet to
+// report, so errno has to survive the release.
 LAYER_EXPORT void free(void *address) noexcept
 {
+    const errno_kept kept;
     layer::release(address);
 }
 
@@ -47,7 +85,7 @@
 
 LAYER_EXPORT void *realloc(void *address, size_t size) noexcept
 {
-    return layer::reallocate(address, size);
+    return resize(address, size);
 }
 
 LAYER_EXPORT void *reallocarray(void *address, size_t count, size_t size) noexcept
@@ -56,16 +94,15 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return layer::reallocate(address, count * size);
+    return resize(address, count * size);
 }
 
 LAYER_EXPORT int posix_memalign(void **out, size_t alignment, size_t size) noexcept
 {
     if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
         return EINVAL;
-    const int saved = errno;
+    const errno_kept kept;
     void *p = layer::allocate_aligned(size, alignment);
-    errno = saved;
     if (p == nullptr)
         return ENOMEM;
     *out = p;
@@ -111,13 +148,17 @@
 
 LAYER_EXPORT size_t malloc_usable_size(void *address) noexcept
 {
+    const errno_kept kept;
     return layer::usable_size(address);
 }
 
 // Gives back what the layer keeps for reuse: 1 when it gave anything back,
-// as the C library answers. The padding has no meaning here.
+// as the C library answers. The padding has no meaning here. A 0 is not a
+// failure, so errno is left alone, whatever the system said to the pages
+// offered to it.
 LAYER_EXPORT int malloc_trim(size_t) noexcept
 {
+    const errno_kept kept;
     return layer::trim() != 0 ? 1 : 0;
 }
 
